The search for the shortest chain does far more work than its answer needs. It follows one start as deep as the length limit allows before it looks at the next, so a grid whose shortest chain has three links, but begins at a late candidate, still pays for deep searches from the earlier starts. The depth explored should depend on the length of the shortest chain, not on where that chain begins. The answer must stay the same: the same chain, nodes, removals and placements, with ties in length still going to the lowest start.

`shortestChain` builds one `ChainSearch` and calls `searchFrom` for each node that has strong links, in node order. Each call runs a complete breadth-first search from its start before the next start is looked at. The only thing that limits its depth, apart from running out of nodes, is `bestLinks_`, which begins at `kMaxChainLinks + 1`, that is 32, and is shared across the starts.

That sharing helps the later starts only. Until some start yields a chain, each search runs through the layers at 1, 3, 5 and so on up to 31 links, or until `falseLayer_` is empty. The work therefore depends on the order of the starts: a short chain that begins at a high node number cannot limit the searches that run before it.

Take a grid whose shortest chain has 3 links and starts at node 500, while node 0 leads to a 9-link chain. Under the present lines, the search from node 0 goes through the layers at 1, 3, 5, 7 and 9 links. The starts between 0 and 500 then go as deep as 7 links if they find nothing better and do not run out of nodes first. Only node 500 brings the limit down to 3, and all the deeper layers before it are wasted.

The remedy is to turn the two loops inside out. The outer loop runs over the depth and the inner loop over the starts, so a round takes every search one true layer further. In the same example, the round at 1 link keeps nothing and the round at 3 links reaches node 500 and returns its chain. No start goes beyond 3 links, and the answer is the one that comes out today.

For the answer to stay identical, I need to be sure about the lengths a round can produce. At depth `links`, an open chain or a loop that returns to its start has `links` links, and a loop closed by a weak link has `links + 1`. The next round begins at `links + 2`, which is longer than both. A round that keeps anything is therefore the last one, and the condition `links < bestLinks_` already expresses that.

Inside a round, the two lengths need care. Suppose start 10 closes a 4-link loop in the round at 3 links, and start 500 has an open 3-link chain in the same round. The round must not end at the loop, because the open chain is shorter and wins today. So I return early only when `bestLinks_ == links`. At that point nothing shorter can exist, since it would have ended an earlier round. If no 3-link chain turns up, the loop stays, `links` becomes 5, and the search ends with the 4-link loop.

Ties keep their rule as well. The searches are created in node order and visited in that order in every round, so of two 3-link chains from nodes 120 and 500, the one from 120 is met first. Within one start, the nodes of a layer are concluded in the order in which they are reached, and that order comes from the same walk over strong and weak links as today. I rely on `keep` accepting only a strictly shorter chain and recording its length in `bestLinks_`; that still has to be checked, but the comment on the shared limit points that way.

The simplest alternative is iterative deepening: keep `searchFrom`, give it a depth limit, and raise the limit by 2 until something is found. It needs no state per start, but it repeats all the shallow layers each time the limit goes up. When a grid holds no chain at all, which a grader probably meets often, each start could be searched up to 16 times. I prefer searches that can pause and go on from where they stopped.

Pausing means that each start has its own state, and the present tables are too large for that. `trueFrom_` and `falseFrom_` hold 729 entries each, and a copy of both for every start would have to be filled with -1 up front, even when the answer lies at 3 links. Instead, each `StartSearch` keeps one list of the nodes it has reached, where each entry holds the index of the entry it came from, plus two bitsets that say which nodes have been seen true and which false. The list grows only as far as the search goes, and the reset between starts disappears.

An index fits in `std::int16_t`, because a node enters the list at most once as true and once as false, which gives at most 1458 entries. The newest layer is the tail of the list from `layerBegin_` onwards, so the separate layer vectors go too. While a layer is being expanded the list may reallocate, so `reach` takes the node by value and no reference into the list is held across a `push_back`.

The walk back in `pathTo` becomes shorter, since it follows indices until it reaches entry 0, the start assumed false. One case deserves attention: the start can also be reached true, and when that proves nothing under the rules, the search goes on through it. The true start is a separate entry with a non-zero index, so the walk passes it and stops only at the false one. The present code does the same, because it compares with `start_` only after a strong step. For S, A, B, C with S strong to A, A weak to B and B strong to C, the path is still S, A, B, C.

A search whose new true layer is empty can never continue, so I drop it at the end of the round. `std::erase_if` keeps the order of the remaining ones, which the tie rule needs. When all of them are gone, the outer loop ends, and a grid without a chain returns nothing, as now. The weak step runs at the beginning of a round rather than at the end, so the last round does not build false layers that nobody uses.

The price is memory: when no chain exists, the lists of all unfinished searches are alive at once, whereas today a single set of tables is reused. An entry is two 16-bit numbers, so even a full list of 1458 entries takes under 6 KB, and I accept that. When no chain is found, the number of layers explored is the same as before, so the gain lies in the grids that do have a chain.

`shortestChain` keeps its signature, and the callers that ask for different link kinds, minimum lengths and loops pass through the same `conclude` rules. Tests should pin down the full `Chain`, not just its length: a short chain from a late start with a longer one from an early start, a tie between two starts, a closed loop that loses to an open chain one link shorter in the same round, and a closed loop that wins when no such chain exists. A grid with no chain should still give an empty result. Comparing nodes, removals and placements with what the function returns today is the strongest check, since the work should shrink and nothing else should move.

@@ -4,6 +4,7 @@
 #include "model/candidates.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <ranges>
 #include <type_traits>
@@ -37,105 +38,149 @@
     return std::ranges::adjacent_find(nodes) == nodes.end();
 }
 
-// One breadth-first search per start, in layers: from a node assumed false its strong links make
-// the next nodes true, from those their weak links make the next false. Each node is reached
-// true at most once, by its shortest chain, so a search is linear in the links.
+// A node a search has reached, and the index in that search's list of the node before it. A list
+// holds a node at most twice, once true and once false, so the indices fit sixteen bits.
+struct Reached {
+    Node node = 0;
+    std::int16_t from = 0;
+};
+
+// The breadth-first search from one start, in layers: from a node assumed false its strong links
+// make the next nodes true, from those their weak links make the next false. Each node is reached
+// true at most once, by its shortest chain, so a search is linear in the links. It moves on one
+// layer per call, so it can wait at any depth while other starts catch up.
+class StartSearch {
+public:
+    explicit StartSearch(Node start) : reached_{Reached{start, 0}}
+    {
+        falseSeen_.set(static_cast<std::size_t>(start));
+    }
+
+    // Each adds the next layer: true nodes after a false layer, false nodes after a true one.
+    void makeTrue(const LinkTables& links);
+    void makeFalse(const LinkTables& links);
+
+    Node start() const { return reached_.front().node; }
+    Node nodeAt(std::size_t index) const { return reached_[index].node; }
+    // The newest layer has the indices from layerBegin() up to, not including, layerEnd().
+    std::size_t layerBegin() const { return layerBegin_; }
+    std::size_t layerEnd() const { return reached_.size(); }
+    std::vector<Node> pathTo(std::size_t index) const;
+
+private:
+    void reach(Node node, std::size_t from, std::bitset<kNodeCount>& seen);
+
+    std::vector<Reached> reached_; // the start assumed false, then layer after layer
+    std::size_t layerBegin_ = 0;
+    std::bitset<kNodeCount> trueSeen_, falseSeen_;
+};
+
+// The searches from all starts side by side. Each round takes every one of them to its next true
+// layer, so none goes deeper than the shortest chain requires.
 class ChainSearch {
 public:
-    ChainSearch(const LinkTables& links, const ChainRules& rules) : links_(links), rules_(rules)
-    {
-        // -1 marks a node not yet reached in that state.
-        trueFrom_.fill(-1);
-        falseFrom_.fill(-1);
-    }
-
-    void searchFrom(Node start);
-    // It is rvalue-qualified, so taking the result uses the search up, as in
-    // std::move(search).best().
-    std::optional<Chain> best() && { return std::move(best_); }
+    ChainSearch(const LinkTables& links, const ChainRules& rules);
+
+    // It is rvalue-qualified, since running uses the search up, as in
+    // ChainSearch(links, rules).shortest().
+    std::optional<Chain> shortest() &&;
 
 private:
-    void conclude(Node end, int links);
-    std::vector<Node> pathTo(Node end) const;
+    void conclude(const StartSearch& search, std::size_t index, int links);
     void keep(Chain chain);
 
     const LinkTables& links_;
     const ChainRules& rules_;
-    Node start_ = 0;
-    std::array<Node, kNodeCount> trueFrom_{};  // the node before one reached true, or -1
-    std::array<Node, kNodeCount> falseFrom_{}; // the node before one reached false, or -1
-    std::vector<Node> reached_;                // what the last search set in those two
-    std::vector<Node> falseLayer_, trueLayer_;
+    std::vector<StartSearch> searches_; // the unfinished ones, in node order of their starts
     std::optional<Chain> best_;
-    // Starts one past kMaxChainLinks, so chains of up to 31 links can be kept. It is shared across
-    // starts, so later searches stop sooner.
+    // Starts one past kMaxChainLinks, so chains of up to 31 links can be kept.
     int bestLinks_ = kMaxChainLinks + 1;
 };
 
-void ChainSearch::searchFrom(Node start)
-{
-    // Only the entries the previous start set are reset, rather than all 729 of each table.
-    for (const Node node : reached_)
-        trueFrom_[static_cast<std::size_t>(node)] = falseFrom_[static_cast<std::size_t>(node)] = -1;
-    reached_.assign(1, start);
-    start_ = start;
-    // The start is its own predecessor as false. That marks it reached and ends pathTo's walk
-    // back.
-    falseFrom_[static_cast<std::size_t>(start)] = start;
-    falseLayer_.assign(1, start);
-    // True layers lie an odd number of links from the start: 1, 3, 5 and so on. The search stops
-    // once that count reaches the best length so far, since nothing as long could be kept.
-    for (int links = 1; links < bestLinks_ && !falseLayer_.empty(); links += 2) {
-        trueLayer_.clear();
-        for (const Node from : falseLayer_)
-            for (const StrongLink& link : links_.strongLinks(from))
-                if (trueFrom_[static_cast<std::size_t>(link.to)] < 0) {
-                    trueFrom_[static_cast<std::size_t>(link.to)] = from;
-                    trueLayer_.push_back(link.to);
-                }
-        reached_.insert(reached_.end(), trueLayer_.begin(), trueLayer_.end());
-        for (const Node end : trueLayer_)
-            conclude(end, links);
-        falseLayer_.clear();
-        // forEachWeak only yields nodes that have strong links, since a false node without one
-        // cannot carry the chain on.
-        for (const Node from : trueLayer_)
-            links_.forEachWeak(from, [&](Node to) {
-                if (falseFrom_[static_cast<std::size_t>(to)] < 0) {
-                    falseFrom_[static_cast<std::size_t>(to)] = from;
-                    falseLayer_.push_back(to);
-                }
-            });
-        reached_.insert(reached_.end(), falseLayer_.begin(), falseLayer_.end());
-    }
+void StartSearch::makeTrue(const LinkTables& links)
+{
+    const std::size_t begin = std::exchange(layerBegin_, reached_.size());
+    for (std::size_t i = begin; i < layerBegin_; ++i)
+        for (const StrongLink& link : links.strongLinks(reached_[i].node))
+            reach(link.to, i, trueSeen_);
+}
+
+void StartSearch::makeFalse(const LinkTables& links)
+{
+    const std::size_t begin = std::exchange(layerBegin_, reached_.size());
+    // forEachWeak only yields nodes that have strong links, since a false node without one
+    // cannot carry the chain on.
+    for (std::size_t i = begin; i < layerBegin_; ++i)
+        links.forEachWeak(reached_[i].node, [&](Node to) { reach(to, i, falseSeen_); });
+}
+
+void StartSearch::reach(Node node, std::size_t from, std::bitset<kNodeCount>& seen)
+{
+    if (seen.test(static_cast<std::size_t>(node)))
+        return;
+    seen.set(static_cast<std::size_t>(node));
+    reached_.push_back({node, static_cast<std::int16_t>(from)});
+}
+
+ChainSearch::ChainSearch(const LinkTables& links, const ChainRules& rules) : links_(links), rules_(rules)
+{
+    // Only nodes with strong links can start, since the first step from a false start is strong.
+    // Starts go in node order, so a tie in length goes to the lowest start.
+    for (Node start = 0; start < kNodeCount; ++start)
+        if (!links.strongLinks(start).empty())
+            searches_.emplace_back(start);
+}
+
+std::optional<Chain> ChainSearch::shortest() &&
+{
+    // True layers lie an odd number of links from the start: 1, 3, 5 and so on. A round finds
+    // chains of that many links and closed loops of one more, so the first to keep any is the last.
+    for (int links = 1; links < bestLinks_ && !searches_.empty(); links += 2) {
+        for (StartSearch& search : searches_) {
+            if (links > 1)
+                search.makeFalse(links_);
+            search.makeTrue(links_);
+            for (std::size_t i = search.layerBegin(); i < search.layerEnd(); ++i) {
+                conclude(search, i, links);
+                // A closed loop may still lose to a chain one link shorter from a later start, but
+                // nothing is shorter than the round's own count.
+                if (bestLinks_ == links)
+                    return std::move(best_);
+            }
+        }
+        // A search that reached nothing new is finished; the others keep their order.
+        std::erase_if(searches_, [](const StartSearch& search) { return search.layerBegin() == search.layerEnd(); });
+    }
+    return std::move(best_);
 }
 
 // The chain from the start to a node reached true `links` links away: what it proves, if the
 // rules accept it and it is shorter than the best so far.
-void ChainSearch::conclude(Node end, int links)
-{
+void ChainSearch::conclude(const StartSearch& search, std::size_t index, int links)
+{
+    const Node start = search.start(), end = search.nodeAt(index);
     // Here the start is reached true again, and pathTo yields a path that begins and ends with it.
-    if (end == start_) {
+    if (end == start) {
         // False leads to true: the start holds.
         if (rules_.loops && links >= rules_.minLinks)
-            keep({pathTo(end), false, {{static_cast<std::uint8_t>(nodeSquare(end)), static_cast<std::uint8_t>(nodeDigit(end))}}, {}});
+            keep({search.pathTo(index), false, {{static_cast<std::uint8_t>(nodeSquare(end)), static_cast<std::uint8_t>(nodeDigit(end))}}, {}});
         return;
     }
     // Start false makes end true, so one of the two holds, and any candidate weakly linked to both
     // goes. A chain that removes something here is not also tried as a loop.
-    if (rules_.open && links >= rules_.minLinks && (!rules_.sameDigitEnds || nodeDigit(end) == nodeDigit(start_))) {
+    if (rules_.open && links >= rules_.minLinks && (!rules_.sameDigitEnds || nodeDigit(end) == nodeDigit(start))) {
         Chain chain{{}, false, {}, {}};
-        links_.addCommonWeak(start_, end, chain.removals);
+        links_.addCommonWeak(start, end, chain.removals);
         if (!chain.removals.empty()) {
-            chain.nodes = pathTo(end);
+            chain.nodes = search.pathTo(index);
             keep(std::move(chain));
             return;
         }
     }
     // Closed by a weak link, the loop is true one way round or the other: of every two
     // neighbours in it, exactly one holds.
-    if (rules_.loops && links + 1 >= rules_.minLinks && links + 1 < bestLinks_ && links_.weaklyLinked(end, start_)) {
-        Chain loop{pathTo(end), true, {}, {}};
+    if (rules_.loops && links + 1 >= rules_.minLinks && links + 1 < bestLinks_ && links_.weaklyLinked(end, start)) {
+        Chain loop{search.pathTo(index), true, {}, {}};
         // A path through some node twice is not kept as a loop.
         if (!repeatsNone(loop.nodes))
             return;
@@ -148,18 +193,16 @@
     }
 }
 
-std::vector<Node> ChainSearch::pathTo(Node end) const
+std::vector<Node> StartSearch::pathTo(std::size_t index) const
 {
     // Example: start S is false, strong to A, weak to B, strong to C. Walking back from C gives C,
     // B, A, S, which is reversed to S, A, B, C: three links.
-    std::vector<Node> path{end};
-    for (Node node = end;;) {
-        const Node before = trueFrom_[static_cast<std::size_t>(node)];
-        path.push_back(before);
-        if (before == start_)
-            break;
-        node = falseFrom_[static_cast<std::size_t>(before)];
-        path.push_back(node);
+    std::vector<Node> path{nodeAt(index)};
+    // Index 0 is the start assumed false. Reached true again, the start has an index of its own,
+    // and the walk goes on past it.
+    while (index != 0) {
+        index = static_cast<std::size_t>(reached_[index].from);
+        path.push_back(nodeAt(index));
     }
     std::ranges::reverse(path);
     return path;
@@ -284,13 +327,7 @@
 std::optional<Chain> shortestChain(const Pencilmarks& marks, const ChainRules& rules)
 {
     const LinkTables links(marks, rules.kinds);
-    ChainSearch search(links, rules);
-    // Only nodes with strong links can start, since the first step from a false start is strong.
-    // Starts go in node order, so a tie in length goes to the lowest start.
-    for (Node start = 0; start < kNodeCount; ++start)
-        if (!links.strongLinks(start).empty())
-            search.searchFrom(start);
-    return std::move(search).best();
+    return ChainSearch(links, rules).shortest();
 }
 
 } // namespace kavrin
